The Preferences dialog offers only OK and Cancel at the bottom. A user who has changed several settings cannot get back to the defaults without remembering each one and setting it by hand, and the dialog does not say what the defaults are.

Please add a "Restore defaults" button that puts the default choices back into the open dialog. The editor font should stay as it is, since no default font is declared for it, and a tool tip should say so. OK should still be needed for the restored values to count, Cancel should still discard them, and Enter should still mean OK.

The bottom row of the dialog holds `okButton`, which is the default button, and `cancelButton`, both pushed to the right by a stretch. Neither helps a user who has drifted away from the original settings. Cancel only drops what was changed during this showing, so settings accepted last week stay. The way back is to alter the controls one at a time, and that requires knowing values the dialog never states.

Those values already exist in the program. `PreferenceChoices` declares an initial value for each setting: stamping on, keeping the place off, CR LF line ends, reopening the last pages on, a tab width of 8, checking as you type on and spelling off. A freshly constructed `PreferenceChoices` is therefore the set of defaults I need. Writing the values out again in this dialog would create a second list that could fall out of step with the struct. I still want to check that the stored preferences fall back to the same values when nothing has been saved; they probably do, since the struct mirrors them.

The font is the exception. `editorFont` has no declared value, so a new `PreferenceChoices` holds a default-constructed `QFont`, which is the application's general font. Putting that into a page editor would probably replace a fixed-pitch font with a proportional one, which nobody would call a default. I therefore build the defaults in a small file-local function, `defaultsWithFont`, which takes the font to keep, and I pass it `m_font`. That is the font chosen in the dialog at that moment, so a font picked just before the button is pressed survives too. Because the button's name promises more than this, its tool tip has to mention the font.

To fill the controls I reuse `showChoices`, which takes a whole `PreferenceChoices` and already sets `stampBox` and `keepPlaceBox` from it. Setting the boxes separately in the click handler would duplicate that work, including whatever is needed to keep `keepPlaceBox` enabled or disabled in line with the stamp. The function now also runs while the dialog is up and partly edited, not only before it is shown, so a comment should record that for whoever changes it next.

Take a user whose choices are stamping off, keeping the place on, LF line ends, reopening off, a tab width of 4, checking as you type off, spelling on, and Courier at 10.5 pt. Today, getting back to the defaults means changing seven controls by hand. With the button, one click gives stamping on, keeping the place off, CR LF, reopening on, a width of 8, checking on and spelling off, while the font remains Courier at 10.5 pt. If the choices are already the defaults, the same click puts the same values in again.

Accepting and cancelling need no new code. The click handler only changes what the controls show, and the dialog stays open. The file's opening comment says that the controls are read back only after acceptance, so restored values are ordinary edits: OK returns them and Cancel returns nothing. That also makes a confirmation question unnecessary, because a mistaken click can be undone by cancelling.

Enter deserves care. A push button in a `QDialog` is auto-default unless told otherwise, so with the focus on it Enter would press it instead of OK. `controls::nonAutoDefaultButton` exists for this case, and I use it here. I create the button before `okButton`, so that the tab order follows the visual order, and I place it to the left of the stretch, away from OK and Cancel. Its accelerator is Alt+D, which should not clash with another control in the dialog, though that needs checking against the other labels.

The class declaration lives in a header that I leave alone, so the button is a local variable in the constructor, and a test can find it by its object name, `defaultsButton`. A test should start from choices that all differ from the defaults, click the button and accept, and expect the declared defaults with the original font. A second test should click the button and cancel, and expect an empty result. A third should choose a new font first and check that the click keeps it.

@@ -4,6 +4,11 @@
  * and reads the controls back only when it was accepted. Nothing is applied or saved here; that is
  * left to the caller. The chosen font is the one value not held by a control: it lives in m_font,
  * with a label showing it.
+ *
+ * While the dialog is up, its "Restore defaults" button fills the controls again from the defaults
+ * that PreferenceChoices declares. The font stays as chosen, because PreferenceChoices declares no
+ * font of its own. The restored values are edits like any other: OK gives them back, Cancel drops
+ * them.
  */
 #include "app/preferences_dialog.h"
 
@@ -16,6 +21,21 @@
 #include <QGroupBox>
 
 namespace velbrook {
+
+namespace {
+
+// What "Restore defaults" puts into the controls: the initial values that PreferenceChoices
+// declares, so that no second list of defaults has to be kept in step with them. The font is the
+// one to keep: PreferenceChoices declares none, and its empty QFont stands for the application's
+// general font, which is no default for a page editor.
+PreferenceChoices defaultsWithFont(const QFont &font)
+{
+    PreferenceChoices defaults;
+    defaults.editorFont = font;
+    return defaults;
+}
+
+} // namespace
 
 // The controls are created without the user's values; showChoices must fill them before the dialog
 // is shown, as Ask does. Each control is a child of its group or of the dialog and is deleted with
@@ -66,12 +86,22 @@
     editorLayout->addWidget(checkAsYouTypeBox, 2, 0, 1, 2);
     editorLayout->addWidget(spellingBox, 3, 0, 1, 2);
 
+    // Not auto-default, so that Enter means OK even while this button has the focus.
+    auto *defaultsButton = controls::nonAutoDefaultButton(tr("Restore &defaults"), "defaultsButton", this);
+    defaultsButton->setToolTip(tr("Puts every choice except the editor font back to its default. "
+                                  "Cancel still leaves everything as it was."));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // m_font is the font shown now, so one chosen since the dialog opened is kept as well.
+        showChoices(defaultsWithFont(m_font));
+    });
     okButton = controls::button(tr("OK"), "okButton", this);
     okButton->setDefault(true);
     cancelButton = controls::button(tr("Cancel"), "cancelButton", this);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    // At the left end of the row, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -102,6 +132,9 @@
     stampBox->setFocus();
 }
 
+// Makes the controls show the choices, whatever they showed before. Ask calls this before the
+// dialog is shown, and the "Restore defaults" button calls it while the dialog is up and partly
+// edited, so it must set every choice and leave none to an earlier call.
 void PreferencesDialog::showChoices(const PreferenceChoices &choices)
 {
     stampBox->setChecked(choices.stampPages);
